readfromfile picks the row to fill by a primary key built from the record's converted values, but it ignores whether those conversions succeeded. If the table's key has changed since the record was written, a key value may be cut to fit or be absent from the record. The data then lands in a row with a different key, and saving that row can overwrite unrelated data. In such a case readfromfile should return no row and leave an error that names the key field and says why. Fields outside the primary key should keep converting as they do today.

ReadFromFile gathers the converted fixed values in a buffer from info->getmem(), and buildindexhead then builds the primary key from that buffer. The conversion is done by DataBase::ms_transform, which answers 0 for done, 1 for done but cut or not readable, and -1 for refused. For fixed fields the present code discards that answer. Whatever ends up in the buffer is therefore taken as the key, whether or not it is the value the record holds.

For an ordinary field a cut value is a tolerable loss, because the row is still the right one. For a key field it is a different kind of error, because the key decides which row is filled. A nearest value is a valid key in its own right, and it may well belong to another stored row. The caller then receives that row with the record's contents in it and has no sign that anything went wrong.

Take a key field that was a LONG when the record was written and is an INT now, with the value 70000 in the record. The integer conversion limits the value to 32767 and reports that it was cut. Today that report is lost, so the key is built from 32767 and the row with that key is filled. With the change the result 1 is kept, the key check fails, and ReadFromFile returns null with an InvalidArgument error that names the key field and says its value does not fit the table's present layout.

The second case is a field that has joined the primary key since the record was written. The record has no entry for it, so the loop never touches its bytes, and getmem hands out a zeroed record. If the table has a new numeric key field with id 5, the key is built today with 0 in that place, although the record says nothing about it. With the change the error states that the record has no value for key field 5. The same happens if an entry was written under an id that the key no longer uses.

I keep the results in a map from field position to the answer of ms_transform, next to the existing map for memos. A missing position means that the record had no entry for a fixed field, and a stored value other than 0 means that the value is not exact. That separates the two reasons without a further flag. If an id occurs twice in a record, the later entry overwrites both the buffer and the stored result, so the check judges the value that is actually used.

One alternative is to stop inside the loop at the first conversion that is not exact. That would also refuse records in which only an ordinary field was cut, and it would still miss a key field without an entry, since the loop only visits entries that exist. Comparing the key of the row found with the built key does not help either, because both come from the same altered value. Checking the fields listed by GetIndexFields(0) after the loop covers both cases and leaves the other fields alone.

The check has to run before the key is built, and by then the description has been accessed and the buffer allocated. The failing path must therefore call freemem and release before it returns null. I use InvalidArgument rather than Damaged, because the record itself parsed correctly and only fails to match the present key. The library's export already passes a null result on to its caller, so this outcome needs no new handling there. A value of -1 for *fileset is probably already replaced by the stored number at this point, which is harmless.

Tests should pin down the value 70000 going into an INT key, with a row stored under 32767 that must stay untouched, and a record that lacks a field of the present key. Both should give null and an error naming the field. A key that moves from INT to LONG should still find its row, and so should a text key whose field became shorter while its text still fits. A record in which only a field outside the key is cut should still return its row. I still have to check that ms_transform answers 0 for every ordinary value converted to its own type, because the check relies on it.

@@ -147,6 +147,26 @@
         return false;
     return true;
 }
+
+// Tells whether the record gave every field of the primary key its exact value; if not, the reason
+// is in the error slot. conversions holds the result of ms_transform by field position: 0 is an
+// exact value, any other result one that was cut, not readable or refused. A position that is
+// missing had no entry in the record.
+bool KeyIsExact(const TableInfo* info, const std::map<int, int>& conversions)
+{
+    for (short id : info->GetIndexFields(0)) {
+        auto it = conversions.find(info->FindField(id));
+        if (it != conversions.end() && it->second == 0)
+            continue;
+        const std::string field = "key field " + std::to_string(id);
+        FileManager::SetError(FileManagerError::InvalidArgument,
+                              it == conversions.end()
+                                  ? "readfromfile: the record has no value for " + field
+                                  : "readfromfile: the value of " + field + " does not fit the table's present layout");
+        return false;
+    }
+    return true;
+}
 }   // namespace
 
 namespace TableRecordFile {
@@ -212,7 +232,9 @@
 
 // Reads the record at the file's current position and returns its row, or null with the reason
 // left to the error slot. If *fileset is -1, it receives the number stored in the record; any
-// other value overrides the stored one, so a row can be read into another file set.
+// other value overrides the stored one, so a row can be read into another file set. A record that
+// does not give each field of the present primary key its exact value yields null, because a key
+// made from a cut or missing value could be that of another row.
 Table* ReadFromFile(File* file, int32_t* fileset)
 {
     if (!file || !fileset) {
@@ -252,6 +274,8 @@
     // fields are known. The buffer belongs to this function until freemem.
     char* values = info->getmem();
     std::map<int, std::string> memos;
+    // The result of each fixed field's conversion by position, for the check of the key fields.
+    std::map<int, int> conversions;
     for (const TableFileRecord::Entry& e : record.entries) {
         // A field the table no longer has is dropped.
         int p = info->FindField(short(e.id));
@@ -281,7 +305,13 @@
                 memos[p].assign(text.data(), size_t(out.length));
             continue;
         }
-        DataBase::ms_transform(short(e.type), src, srcLength, f.type, values + f.offset, f.length);
+        // A cut value is accepted in an ordinary field; in a key field it would name another row.
+        conversions[p] = DataBase::ms_transform(short(e.type), src, srcLength, f.type, values + f.offset, f.length);
+    }
+    if (!KeyIsExact(info, conversions)) {
+        TableInfo::freemem(values);
+        info->release();
+        return nullptr;
     }
     std::vector<char> key(size_t(info->GetPrimaryKeyLength()) + 1, 0);
     // Builds the primary key from the converted values, not from the bytes in the file, so it fits
